Several checks in the ODBC fetch tests can pass on data that an earlier fetch left in the bound buffers. This affects the repeated read of the last row, the last rowset after the bind offset returns to zero, the good rows before an unreadable one, and the name column when data retrieval is switched off. A driver that reports success without transferring data, or that transfers data it should not, could go unnoticed there. These checks should depend on the fetch they follow. The row before the last one should also be verified by its id, not just by the return code.

The weakness is the same in four tests: a buffer is compared with a value it already holds from an earlier fetch. The comparison then says nothing about the latest call. A fetch that returns the right code but writes nothing passes, and in the SQL_RD_OFF case a fetch that does write passes too. For tests whose purpose is to verify the transfer into bound buffers, that is a hole in the logic and not a matter of style.

The clearest case is the loop over result sizes. With rows equal to 8, SQL_FETCH_LAST puts 8 into id, and the first comparison is sound. SQL_FETCH_ABSOLUTE with -1 then addresses the same row, and id is again compared with 8 without having been changed in between. If that second call returned SQL_SUCCESS and skipped the transfer, id would still be 8 and the check would pass. With id set to -1 beforehand, the same faulty call leaves -1 and the comparison fails, while a correct driver writes 8 and passes.

The SQL_FETCH_PRIOR step in that loop has a related gap, because only its return code is checked. For 8 rows the cursor should land on row 7, so I compare id with rows - 1, again after a reset. For a single row the call returns SQL_NO_DATA and there is no row to compare, so the new comparison is limited to rows > 1. I could also demand that id stays -1 in the single-row case, but the point here is where the cursor lands, so I leave that out.

In the row-wise test, the second fetch fills rows[1] to rows[10] with ids 11 to 20. The third fetch goes back to offset 0 and should put ids 21 to 25 into rows[0] to rows[4], but only rows[4] is compared. Before that fetch rows[4] holds id 14. Its name is as long as that of id 25, and its indicators are therefore the same as those expected afterwards. A driver that wrote the values but forgot the indicators would pass. Clearing the array with the same memset that already precedes the second fetch removes this, and checking the five rows in a loop also covers rows[0] to rows[3].

In the test with the unreadable row, Status is already overwritten before each fetch, but ids is not. Two of the cases probably start at row 1, one with a forward-only and one with a static cursor, and both expect ids[1] to be 2. After the first of them ids[1] is 2 already, so the second proves nothing about its own transfer. Filling ids with -1 next to the Status fill cures that. I also compare ids[0] with 1 and Status[1] with SQL_ROW_SUCCESS, so that both good rows are checked by status and id.

The SQL_RD_OFF check has the opposite problem, since there a write is the error. It resets id and nameLength but does not look at name at all. Merely comparing name would not help: with the limit of 4 characters, the second and the third row both give "name", so an unwanted write would look the same as no write. I change the first character to '#', which makes the buffer "#ame". A fetch that wrongly transfers the column turns it back into "name" and fails, and one that writes just a terminator fails as well.

I considered declaring fresh variables for each fetch instead of resetting the existing ones. The driver keeps the addresses given to SQLBindCol, so fresh variables would mean binding again before each call, and the tests would no longer exercise one binding across several fetches. Resetting the bound storage keeps that intact.

None of the existing comparisons is loosened, and the one on rows[4] survives as the last turn of the loop. The comments beside the resets have to change too, because two of them name exactly which buffers are reset. The new expectations follow from ids that count up from 1 and from the existing rule that SQL_RD_OFF moves nothing, so a driver that satisfies the present checks for the right reason should satisfy these too.

@@ -196,9 +196,13 @@
 
     // Back to the bound addresses: ids 21 to 25 go to rows[0] to rows[4].
     offset = 0;
+    // Cleared again: rows[1] to rows[4] hold ids 11 to 14, whose indicators are the same as those
+    // expected now, so indicators that this fetch failed to write would go unnoticed.
+    std::memset(rows, 0, sizeof rows);
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     EXPECT_EQ(Fetched, 5u);
-    expectRow(rows[4], 25);
+    for (SQLULEN i = 0; i < 5; ++i)
+        expectRow(rows[i], SQLINTEGER(2 * ARRAY + i + 1));
     EXPECT_EQ(Status[5], SQL_ROW_NOROW);
 }
 
@@ -300,11 +304,18 @@
         ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), rows ? SQL_SUCCESS : SQL_NO_DATA);
         if (rows) {
             EXPECT_EQ(id, rows);
+            // Absolute -1 is the same row again. Without the reset, the id left by the fetch above
+            // would pass for this one's.
+            id = -1;
             ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_ABSOLUTE, -1), SQL_SUCCESS);
             EXPECT_EQ(id, rows);
             // From the last row, prior needs a row before it; with a single row the cursor moves
-            // before the start instead.
+            // before the start instead, and there is no id to compare.
+            id = -1;
             ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_PRIOR, 0), rows > 1 ? SQL_SUCCESS : SQL_NO_DATA);
+            if (rows > 1) {
+                EXPECT_EQ(id, rows - 1);
+            }
         }
     }
 }
@@ -430,8 +441,10 @@
         useRowset(5);
         exec("SELECT TABLE 10 BROKEN 3");
         ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, ids, 0, nullptr), SQL_SUCCESS);
-        // Overwrites the statuses of the previous case, so those checked below must come from this
-        // fetch.
+        // Overwrites the ids and statuses of the previous case, so those checked below must come
+        // from this fetch. The cases starting at row 1 deliver the same ids, which would otherwise
+        // hide a missing transfer in the later one.
+        std::fill(std::begin(ids), std::end(ids), -1);
         std::fill(std::begin(Status), std::end(Status), SQLUSMALLINT(0xBEEF));
         ASSERT_EQ(SQLFetchScroll(Stmt, c.Orientation, c.Offset), c.Rc);
         EXPECT_EQ(Fetched, c.Rows);
@@ -445,6 +458,8 @@
         // Only the cases starting at row 1 have good rows before the error to check.
         if (c.Rows > 1) {
             EXPECT_EQ(Status[0], SQL_ROW_SUCCESS);
+            EXPECT_EQ(Status[1], SQL_ROW_SUCCESS);
+            EXPECT_EQ(ids[0], 1);
             EXPECT_EQ(ids[1], 2);
         }
     }
@@ -475,12 +490,16 @@
     EXPECT_EQ(SQLGetData(Stmt, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_NO_DATA);
 
     ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_RETRIEVE_DATA, number(SQL_RD_OFF), 0), SQL_SUCCESS);
-    // Reset, because id and nameLength still hold the second row's data; the fetch of the third
-    // row must leave both alone.
+    // Reset, because id, name and nameLength still hold the second row's data; the fetch of the
+    // third row must leave all three alone.
     id = -1;
     nameLength = UNTOUCHED;
+    // Cut to 4 characters, the third name is "name" like the second, so an unwanted write shows
+    // only if the buffer differs from that.
+    name[0] = '#';
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     EXPECT_EQ(id, -1);
+    EXPECT_STREQ(name, "#ame");
     EXPECT_EQ(nameLength, UNTOUCHED);
 }
 
